When a local store opens, it deletes cache blobs that no index lists, plus leftover temporary files. This is only safe if no other LocalDb in the process uses the same directory, yet that is checked at a single moment. A second store that closes just before the check, or opens just after it, can lose pictures or media parts it has just cached. The cleanup should go ahead only while the opening store has had the directory to itself since before it read its indexes. Otherwise the remaining files should wait for a later open.

loadIndexes reads the image and media indexes, lists the blobs, collects the cache blobs that no index covers as orphans, and deletes them. The comment on openLocations gives the condition for doing so: deleting what looks abandoned is safe only for the only LocalDb on the directory, because another may be writing exactly those files. The present code tests that condition once, with openLocations()[_location] > 1, after the listing and before the deletions.

One test at that point is not enough, because loadIndexes is a coroutine that suspends many times. The two index reads, the listing and the lengths call come before the test, and every orphan deletion comes after it. Other code runs on the main loop at each suspension, so a second LocalDb can appear or disappear between the moment the orphan list is decided and the moment it is acted on. The counter describes one instant, while the deletion relies on a whole interval.

The first failing case is a store that leaves too early. Suppose store B is open when store A starts loadIndexes, so the count is 2. A reads the image index, then B writes img/p9, saves its index and is destroyed, which brings the count down to 1. A lists the blobs, finds img/p9 missing from the index it read earlier, and puts it among the orphans. The test 1 > 1 is false, so A deletes a picture that the index on disk now lists.

The second case is a store that arrives too late. A is alone, the count is 1, the test passes, and A starts on a long orphan list that ends with img/p7. While those deletions are under way, B opens on the same directory and caches a new p7. A still holds the old list, reaches img/p7 and deletes the file B has just written. B then has an entry whose blob is gone, and nothing in the present lines stops A once the deletions have begun.

Both cases have the same cure: the question has to be whether A has been alone ever since it started reading, not whether it is alone now. A count of open objects cannot answer that, because it returns to 1 after a visitor has come and gone. I therefore keep two numbers per directory in OpenLocation: open, which goes up and down as before, and openings, which only goes up while the entry exists. The constructor increments both, and the destructor decrements only open.

SoleUse turns these numbers into an answer. It is made at the top of loadIndexes, before the first index read, and records whether open equals 1 and what openings is at that moment. Its holds() is true only when the store was alone then and openings has not changed since. Given both, no other LocalDb of this process can have had the directory open in between. The map entry cannot be erased and restarted meanwhile, because the LocalDb running loadIndexes is itself counted in it.

With the values above, the first case gives open 2 when SoleUse is made, so _alone is false and img/p9 stays even though B has closed by the time the cleanup is reached. In the second case SoleUse records open 1 and openings 1. B's constructor raises openings to 2, holds() turns false, and A stops before the next name, so img/p7 stays. An ordinary open with no visitor keeps openings at 1 throughout and deletes its orphans as it does today.

The deletions themselves must be able to stop halfway, so removeEach takes an optional proceed callable and asks it before each name. It defaults to a function that always returns true, so a call that passes only names and a remove function still goes through the whole list. loadIndexes calls removeEach directly instead of removeBlobs so that it can pass the condition, and each deletion still goes through remove and therefore takes the turn of its blob name. Names skipped this way are not failures, so they do not count towards RemoveError, and I adjust the comment to say so.

I considered simply repeating the old count test before every deletion. That would stop A when B is still open at that instant, but it would miss a store that closed before the test, and also one that opened and closed during a single deletion. Making the second opener wait until the first has finished would close the window too, but it would delay an open for the sake of housekeeping and would need waiting logic that nothing here has. Keeping a few orphans until a later open is the cheaper answer.

removeLeftovers stays under the same rule. Today it is skipped when the directory is open twice, and the blob store's own contract says it never deletes the files of writes still under way in this process. I ask holds() once more after the orphans and skip it if the directory has been shared. The existing message then covers both a cleanup that never started and one that stopped partway. The handling of RemoveError is unchanged: it is logged as a warning, and the open goes on.

Some limits remain. A deletion already handed to the blob store when B is constructed is not recalled. B still has to load its own indexes before its open finishes, so that single deletion has probably landed before B can write the same name, but this is an ordering I infer rather than one the code enforces. If B fails to open after being constructed, A also keeps its remaining orphans, which costs disk space only until a later open that has the directory to itself.

Tests should pin both orders, using a blob store whose operations can be held back. In one, a second store is open when loadIndexes starts and is destroyed before the listing returns, and the unindexed blob must survive. In the other, a second store is opened while the first of several orphans is being deleted, and the later orphans must survive. A plain reopening with nobody else on the directory must still delete every orphan, and so must a reopening after a shared one.

@@ -29,13 +29,39 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSealedMinBytes = 28;
 
-// How many LocalDb objects of this process have each directory open. Deleting what looks
-// abandoned (unindexed cache blobs, temporary files) is only safe for the only one: another may
-// be writing exactly those files. Touched on the main loop only.
-std::map<std::string, int>& openLocations() {
-  static auto* locations = new std::map<std::string, int>;  // never destroyed: a store may be static
+// The LocalDb objects of this process on one directory. Deleting what looks abandoned (unindexed
+// cache blobs, temporary files) is only safe for the only one: another may be writing exactly
+// those files. Touched on the main loop only.
+struct OpenLocation {
+  int open = 0;                // how many have it open now
+  std::uint64_t openings = 0;  // how many opened it since it was last closed by all; never goes down
+};
+
+std::map<std::string, OpenLocation>& openLocations() {
+  static auto* locations = new std::map<std::string, OpenLocation>;  // never destroyed: a store may be static
   return *locations;
 }
+
+// Whether an open LocalDb has had its directory to itself ever since this object was made. The
+// number open now does not tell: another may have come, written and gone between two looks.
+class SoleUse {
+ public:
+  explicit SoleUse(std::string location) : _location(std::move(location)) {
+    const OpenLocation& use = openLocations()[_location];
+    _alone = use.open == 1;
+    _openings = use.openings;
+  }
+
+  bool holds() const {
+    auto it = openLocations().find(_location);
+    return _alone && it != openLocations().end() && it->second.openings == _openings;
+  }
+
+ private:
+  std::string _location;
+  bool _alone = false;
+  std::uint64_t _openings = 0;
+};
 
 std::optional<std::int64_t> integerOf(const boost::json::value& v) {
   constexpr double kLimit = 9.2e18;
@@ -79,12 +105,15 @@
 }
 
 // Deletes every name with `remove`, going on past failures; then throws RemoveError naming the
-// first failure and how many names stayed.
-template <typename Remove>
-engine::Task<void> removeEach(std::vector<std::string> names, Remove remove) {
+// first failure and how many deletions failed. `proceed` is asked before each name: once it says
+// no, the names left are not touched, which is no failure.
+template <typename Remove, typename Proceed = bool (*)()>
+engine::Task<void> removeEach(std::vector<std::string> names, Remove remove,
+                              Proceed proceed = [] { return true; }) {
   std::size_t failed = 0;
   std::string first;
   for (std::string& name : names) {
+    if (!proceed()) break;
     try {
       co_await remove(std::move(name));
     } catch (const std::exception& e) {
@@ -159,12 +188,14 @@
       _accountMax(accountMax),
       _clock(clock),
       _location(_store->location()) {
-  ++openLocations()[_location];
+  OpenLocation& use = openLocations()[_location];
+  ++use.open;
+  ++use.openings;
 }
 
 LocalDb::~LocalDb() {
   auto it = openLocations().find(_location);
-  if (it != openLocations().end() && --it->second == 0) openLocations().erase(it);
+  if (it != openLocations().end() && --it->second.open == 0) openLocations().erase(it);
 }
 
 engine::Task<bool> LocalDb::eraseUnopened(std::filesystem::path directory) {
@@ -311,6 +342,9 @@
 }
 
 engine::Task<void> LocalDb::loadIndexes() {
+  // Made before the first read: what another LocalDb writes after the indexes were read is not in
+  // them, and would pass for an orphan even if that LocalDb is gone by the time of the cleanup.
+  const SoleUse sole(_location);
   const JsonRead images = co_await readJson(std::string(kImageIndex));
   if (images.value && images.value->is_object()) {
     for (const auto& [key, value] : images.value->as_object()) {
@@ -354,15 +388,20 @@
   }
   const std::vector<std::int64_t> sizes = co_await _store->lengths(structured);
   for (std::size_t i = 0; i < structured.size() && i < sizes.size(); ++i) _structured[structured[i]] = sizes[i];
-  if (openLocations()[_location] > 1) {
-    g_message("base locale ouverte deux fois : fichiers orphelins gardés");
-    co_return;
-  }
-  try {
-    co_await removeBlobs(std::move(orphans));
+  try {
+    // Asked again before each deletion: another LocalDb may open while these are under way, and
+    // write a blob whose name is still on the list.
+    co_await removeEach(
+        std::move(orphans), [this](std::string name) { return remove(std::move(name)); },
+        [&sole] { return sole.holds(); });
   } catch (const RemoveError& e) {
     // Parts no index covers are never read; the next open tries again.
     g_warning("base locale : %s", e.what());
+  }
+  if (!sole.holds()) {
+    // The orphans left wait for an open that has the directory to itself.
+    g_message("base locale ouverte deux fois : fichiers orphelins gardés");
+    co_return;
   }
   co_await _store->removeLeftovers();
 }
